The tests for saving through a replacement file look at contents and stray files, but not at the rest of what a save promises. A save could reset a private file to default permissions, or replace a named pipe, and no test would notice. Please cover the permissions of existing and new targets, including through symbolic links and after killed saves. Also cover replacements that are discarded or dropped without a commit, and targets that must be refused. The disk-full test should show that the failed save cleans up after itself, because a later save currently hides any leftover.

The contract of CFileReplacement goes beyond the bytes of the target. Create is documented to give the temporary file the target's permissions when the target exists, and 0666 less the umask otherwise. It also reports ERR_CANNOT_CREATE_FILE for a target that is not a writable regular file. The destructor closes and removes an uncommitted temporary file, and Discard removes it on request. The suite checks contents and directory listings, and I want it to check these promises as well.

Permissions are the most important gap. A save through a temporary file puts a different inode under the target's name, so the old mode survives only if the code copies it deliberately. If that step were lost, every content check would still pass, while a private file could become readable by others after its first save.

The killed-saves test shows this well. Suppose the target has mode 0640 and the umask is 022. If Create ignored the target's mode, a save that completes before the kill would leave a file with mode 0644. The present loop compares only the bytes with before and after, so it would accept that file. With a mode check beside the content check, the same round fails with "644" against "640".

I set the mode to 0640 once, before the timing save, and never reset it inside the loop. Each restoring save must then carry the mode forward too, so a loss anywhere in the chain shows up in the next round. The value is chosen on purpose: under a umask of 022 a new file gets 0644, so 0640 cannot appear by accident.

That argument only holds if the umask is known. The fixture therefore sets it to 022 when it is constructed and keeps the previous value in a member, and TearDown puts that value back beside the switch for unnamed temporaries. A member initializer is enough, because the framework builds a fresh fixture for each test. Individual tests can then change the umask freely, since the restore covers them as well.

For comparisons I prefer octal text to raw mode_t values. The test framework prints integers in decimal, so a wrong mode would read as 420 against 416, which nobody recognises. A small formatting helper gives "644" and "640" instead, and a stat that fails gives "missing", which cannot match any expected mode.

Existing targets deserve a test of their own that crosses several modes with several umasks. The interesting combinations are those where the umask would remove bits the target has, such as 0664 under 077. An implementation that passes the target's mode to open and stops there would produce 0600. The contract requires 0664, so the test expects the target's own mode in each combination.

New targets follow the other rule, and I state the expected results as literals instead of computing them with the formula under test. A umask of 002 gives 664, 027 gives 640 and 077 gives 600. Both Commit and CommitNew can create a file, so the test takes both routes for each umask.

Symbolic links combine the two rules. The link's own mode says nothing useful, so the file it points to has to supply the permissions. In the existing table, relative.kpx and chain.kpx lead to real/existing.kpx, which I give mode 0640, while dangling.kpx leads to a missing file that should end up with 644. One more column in the table expresses this without a separate test.

An uncommitted replacement can end in two ways: by an explicit Discard, or by leaving scope. In the Discard case the listing is checked while the object is still alive, because otherwise the destructor could do the work and hide a Discard that does nothing. After the scope ends, fstat on the old descriptor number must fail with EBADF, which pins the documented closing. That check comes before the next directory listing, since opening the directory could reuse the number.

The file-size-limit test has a subtler weakness. After the child fails with ERR_DISK_FULL, the parent saves again and only then checks the listing. Each save first removes temporary files of processes that no longer run, so if the child had left a named temporary file, the parent's save would delete it and the listing would look clean. Checking the listing before that second save attributes the cleanup to the failed save itself. The later check stays, because it covers the recovery.

For refused targets I use a directory, a link to that directory, a named pipe and a read-only file. The pipe matters most: a rename over a directory fails anyway, but a rename over a pipe succeeds and silently turns it into a regular file. I give the pipe and the directory full permissions, so that only their type can be the reason for the refusal.

The read-only file needs a process without root's rights, since root may write it regardless of its mode. InUnprivilegedChild already provides that and returns the check's exit code, so all four targets go through it. The folder is opened to everyone first. Otherwise the child could run into the error for a folder that cannot be written, which is ERR_EXTENDED and a different case. Afterwards the parent confirms that each entry is still of its old kind and that no new name has appeared.

I deliberately leave some things unasserted. The header does not say what Descriptor returns after Discard, so the test keeps the number it read earlier. It also does not say whether a refused target sets the process-wide last error, so I check Error() alone. With unnamed temporaries allowed, whether a temporary file is visible during a save depends on the file system, so no test expects a particular listing at that moment. All new tests use the existing parameter, and thus run for both kinds of temporary file.

@@ -1,10 +1,12 @@
 /*
  * Checks that saving through a replacement file leaves a target either wholly old or wholly new,
- * and that no temporary files pile up beside it. Most tests go through Save, which creates the
- * replacement, writes to its descriptor through an archive, closes the archive and then commits.
- * Kills, resource limits and dropped privileges are tried in forked children, which report back by
- * exit code while the parent inspects the directory. The suite runs once with unnamed temporaries
- * allowed and once without, through a process-wide switch that the fixture sets and restores.
+ * and that no temporary files pile up beside it. The permissions of the saved file, replacements
+ * that are never committed and targets that must be refused are checked as well. Most tests go
+ * through Save, which creates the replacement, writes to its descriptor through an archive, closes
+ * the archive and then commits. Kills, resource limits and dropped privileges are tried in forked
+ * children, which report back by exit code while the parent inspects the directory. The suite runs
+ * once with unnamed temporaries allowed and once without, through a process-wide switch that the
+ * fixture sets and restores, as it does with the umask.
  */
 #include "persist/FileReplacement.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,21 @@
 }
 
 Bytes Filled(size_t n, uint8_t value) { return Bytes(n, value); }
+
+// Permissions as the octal text chmod takes. The test framework would print a mode_t in decimal,
+// which nobody recognises as a mode.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permissions of the file at path (of the file pointed to, for a link).
+std::string ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "missing";
+  return Octal(info.st_mode & 07777);
+}
 
 // Saves bytes to target the way templates are saved: a replacement, an archive over its file,
 // then the commit. 0, or the failing code.
@@ -68,6 +86,7 @@
   }
   void TearDown() override {
     CFileReplacement::AllowUnnamedTemporaries(true);
+    umask(PreviousUmask);
     // One test removes write permission from the directory; without restoring it, an ordinary user
     // could not delete the contents.
     fs::permissions(Dir, fs::perms::owner_all);
@@ -84,6 +103,9 @@
   }
 
   std::string Dir;
+  // Every test starts with a umask of 022, so that a new file has the known permissions 0644; a
+  // test may change the umask, since TearDown puts the previous one back.
+  const mode_t PreviousUmask = umask(022);
 };
 
 std::string TemporaryKind(const ::testing::TestParamInfo<bool>& info) {
@@ -98,6 +120,10 @@
   const Bytes before = Filled(300 * 1024, 'o');
   const Bytes after = Filled(500 * 1024, 'n');
   ASSERT_EQ(Save(target, before), 0);
+
+  // Not what a new file gets under the fixture's umask, so a save that loses the permissions shows.
+  // They are set only this once: every later save has to carry them on.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
 
   // How long one save takes here, so that the kills spread over the whole of it.
   const auto start = std::chrono::steady_clock::now();
@@ -128,6 +154,7 @@
 
     const Bytes found = ReadAll(target);
     ASSERT_TRUE(found == before || found == after) << "kill " << kill << ": " << found.size();
+    ASSERT_EQ(ModeOf(target), "640") << "kill " << kill;
     (found == before ? sawBefore : sawAfter)++;
 
     // Does two jobs: it clears what the killed save left and puts the old contents back for the
@@ -180,12 +207,15 @@
   fs::create_symlink("real/existing.kpx", PathOf("relative.kpx"));
   fs::create_symlink(PathOf("relative.kpx"), PathOf("chain.kpx"));
   fs::create_symlink("real/new.kpx", PathOf("dangling.kpx"));
+  // The permissions come from the file as well, not from the link; the missing one is made new.
+  ASSERT_EQ(chmod(PathOf("real/existing.kpx").c_str(), 0640), 0);
   const struct {
     const char* Link;
     const char* File;
-  } cases[] = {{"relative.kpx", "real/existing.kpx"},
-               {"chain.kpx", "real/existing.kpx"},
-               {"dangling.kpx", "real/new.kpx"}};
+    const char* Mode;
+  } cases[] = {{"relative.kpx", "real/existing.kpx", "640"},
+               {"chain.kpx", "real/existing.kpx", "640"},
+               {"dangling.kpx", "real/new.kpx", "644"}};
   uint8_t fill = 'a';
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Link);
@@ -195,6 +225,7 @@
     ASSERT_EQ(Save(PathOf(c.Link), contents), 0);
     EXPECT_TRUE(fs::is_symlink(PathOf(c.Link)));
     EXPECT_EQ(ReadAll(PathOf(c.File)), contents);
+    EXPECT_EQ(ModeOf(PathOf(c.File)), c.Mode);
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"chain.kpx", "dangling.kpx", "real", "relative.kpx"}));
 }
@@ -241,6 +272,40 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"writable.kpx"});
 }
 
+// Only a writable regular file may be replaced. A rename over a pipe would succeed and silently
+// turn it into a file, so Create has to refuse it.
+TEST_P(FileReplacementTest, ATargetThatIsNotAWritableRegularFileIsRefused) {
+  const std::string folder = PathOf("folder.kpx");
+  const std::string pipe = PathOf("pipe.kpx");
+  const std::string readOnly = PathOf("readonly.kpx");
+  fs::create_directory(folder);
+  fs::create_directory_symlink("folder.kpx", PathOf("link.kpx"));
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  std::ofstream(readOnly) << "old";
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+  // Everything else is open to everyone, so that neither the directory nor missing permissions
+  // can be the reason for refusing the folder and the pipe.
+  for (const std::string& path : {Dir, folder, pipe}) fs::permissions(path, fs::perms::all);
+  const std::vector<std::string> names = Listing();
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // 1 for a Create that succeeds, 2 for a wrong error.
+    const int code = InUnprivilegedChild([&] {
+      CFileReplacement replacement(PathOf(name));
+      if (replacement.Create()) return 1;
+      if (replacement.Error() != ERR_CANNOT_CREATE_FILE) return 2;
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_EQ(Listing(), names);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.kpx")));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(ReadAll(readOnly), (Bytes{'o', 'l', 'd'}));
+}
+
 // Over the file-size limit a save fails like one on a full disk ("Disk full."), and the program
 // goes on: the limit's signal does not end it.
 TEST_P(FileReplacementTest, AWriteOverTheFileSizeLimitFailsAsDiskFull) {
@@ -265,6 +330,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Looked at before the next save, which would remove a leftover of the ended child and hide it.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"limited.kpx"});
   EXPECT_EQ(ReadAll(target), before);
   ASSERT_EQ(Save(target, before), 0);
   EXPECT_EQ(Listing(), std::vector<std::string>{"limited.kpx"});
@@ -291,6 +358,78 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"NEW.BMP"});
 }
 
+// A replacement that is never committed leaves the target alone and nothing beside it, whether it
+// is discarded or just goes out of scope.
+TEST_P(FileReplacementTest, AReplacementThatIsNotCommittedLeavesNoTrace) {
+  const std::string target = PathOf("kept.kpx");
+  const Bytes before = Filled(1000, 'o');
+  ASSERT_EQ(Save(target, before), 0);
+  const std::vector<std::string> onlyTarget = {"kept.kpx"};
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "out of scope");
+    int descriptor = -1;
+    {
+      CFileReplacement replacement(target);
+      EXPECT_EQ(replacement.Descriptor(), -1);
+      ASSERT_TRUE(replacement.Create());
+      descriptor = replacement.Descriptor();
+      ASSERT_EQ(write(descriptor, "partial", 7), 7);
+      EXPECT_EQ(ReadAll(target), before);
+      if (discard) {
+        replacement.Discard();
+        // Checked while the object lives, so that its destructor cannot have done the work.
+        EXPECT_EQ(Listing(), onlyTarget);
+      }
+    }
+    // Comes before Listing, because opening the directory could use the same number again.
+    struct stat info;
+    EXPECT_EQ(fstat(descriptor, &info), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Listing(), onlyTarget);
+    EXPECT_EQ(ReadAll(target), before);
+  }
+}
+
+// An existing target keeps its permissions, even those the umask would take from a new file.
+TEST_P(FileReplacementTest, ASaveKeepsThePermissionsOfTheTarget) {
+  const std::string target = PathOf("modes.kpx");
+  ASSERT_EQ(Save(target, Filled(100, 'o')), 0);
+  uint8_t fill = 'a';
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    for (const mode_t mask : {0u, 022u, 077u}) {
+      SCOPED_TRACE("mode " + Octal(mode) + ", umask " + Octal(mask));
+      ASSERT_EQ(chmod(target.c_str(), mode), 0);
+      umask(mask);
+      const Bytes contents = Filled(100, fill++);
+      ASSERT_EQ(Save(target, contents), 0);
+      EXPECT_EQ(ReadAll(target), contents);
+      EXPECT_EQ(ModeOf(target), Octal(mode));
+    }
+  }
+}
+
+// A new file gets 0666 less the umask, through Commit as well as through CommitNew.
+TEST_P(FileReplacementTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  const struct {
+    mode_t Mask;
+    const char* Mode;
+  } cases[] = {{002, "664"}, {027, "640"}, {077, "600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.Mask));
+    umask(c.Mask);
+    const std::string saved = PathOf("saved" + Octal(c.Mask));
+    ASSERT_EQ(Save(saved, Filled(100, 'n')), 0);
+    EXPECT_EQ(ModeOf(saved), c.Mode);
+
+    const std::string added = PathOf("added" + Octal(c.Mask));
+    CFileReplacement replacement(added);
+    ASSERT_TRUE(replacement.Create());
+    ASSERT_EQ(write(replacement.Descriptor(), "new", 3), 3);
+    ASSERT_EQ(replacement.CommitNew(), 0);
+    EXPECT_EQ(ModeOf(added), c.Mode);
+  }
+}
+
 // Bool() supplies false and true, and TemporaryKind turns them into readable test names.
 INSTANTIATE_TEST_SUITE_P(BothKindsOfTemporaryFile, FileReplacementTest, ::testing::Bool(),
                          TemporaryKind);
